The graphics options screen gives the player no way to compare a setting with the value it had when the screen opened, and no way to undo a single change. Cancel is the only way back, and it discards all four settings at once. While a setting differs from its opening value, show that old value beside its row. Let Backspace put the selected row back on its own, with the effect showing at once as it does for other changes here. Mention the key on the screen when it would do something. Accept and Cancel must keep working as they do now.

The screen already has what it needs to answer the player's question. There is a saved copy of each of the four settings: `savedDrawDistance`, `savedBloodEffects`, `savedFallingSnow` and `savedShowFrameRate`. At present `ApplyGraphicsOptions` reads them when `menuChoice` is `kCancel`, and it puts all four back together. The drawing code passes the current values, such as `g.fallingSnow` and `g.showFrameRate`, to the rows, so nothing on the screen tells the player what a value used to be.

That matters most for the draw distance. It runs from 1000 to 9000 in steps of 100, so a player who tries a few distances has to remember the old number. A distance that does not lie on a step is worse: from 8950, a step to the right probably ends at 9000 and the next step to the left gives 8900, so the arrows no longer reach 8950. Cancel does reach it, but it also throws away the changes to blood, snow and the frame rate.

I want two things that belong together: a note beside each row that has changed, and a key that puts the selected row back. The note alone would leave the off-step distance unreachable, and the key alone would act on a value the player cannot see. Both depend on the same question, whether a row differs from its saved value, so I put that in one function, `RowChanged`, and let the note, the hint and the key all ask it.

The blood, snow and frame-rate comparisons are plain inequality of booleans. The distance needs more care, because `drawDistance` is a `Single` while `savedDrawDistance` is an `Integer`. If the preferences ever hold 5000.5, the saved copy is 5000 or 5001, and an exact comparison would report a change before the player has touched anything. I therefore count a distance as changed only when the two differ by at least 1. A normal step is 100, so this threshold hides no ordinary step.

Putting a row back means more than assigning a field. The distance must be followed by `ApplyDrawDistance`, which passes the new value to the scene and the sky box, and the frame rate must be followed by `DisplayFrameRate`, because the engine is told separately. The Cancel code already knows both rules. I move those assignments into `PutRowBack`, which takes one item, and Cancel calls it for all four rows. Otherwise the same rules would stand in two places, and one of them could be forgotten later.

Cancel should behave exactly as before, so it calls `PutRowBack` on every row without asking `RowChanged` first. The order stays distance, blood, snow, frame rate, and both `ApplyDrawDistance` and `DisplayFrameRate` still run even when nothing changed. Skipping unchanged rows looks tidy, but it would drop engine calls that happen today, and with a saved distance of 5000 it would leave 5000.5 in place where Cancel now assigns 5000.

Snow has one extra step. When the switch is flipped on behind the pause menu and the level has snowfall, `UpdateSnowfall` runs so that the frozen run shows the change. Backspace can also turn snow on again, so it needs the same step, and I give the condition a name, `RefreshFrozenSnowfall`. I do not call it from `PutRowBack`, because Cancel would then run `UpdateSnowfall` where it does not run it today. The key handling calls it instead, after the row is back.

The key is Backspace, DirectInput code 14, kept as a constant here because the menu key header names no such key. I have to check that the menu framework gives Backspace no meaning of its own, though that is probably so. The handler tests `RowChanged(item)` before `TakeKey`, so on an unchanged row, or on Accept or Cancel, the press does not close the gate and so does not delay another key. Holding Backspace does not repeat either, since the row stops being changed after the first press.

Pressing an arrow and Backspace together cannot do both in one frame. The arrows are handled earlier and close the gate when they are taken, and Backspace then waits for `kKeyDelay`, 0.2 seconds. If the player keeps the distance arrow held, the slider probably keeps closing the gate and Backspace has to wait until the arrow is up. That seems right to me, because the two keys ask for opposite things.

For the note I use `DrawSlidingMenuWords`, which writes the game's own words in the menu font, leaves spaces blank and slides with the screen. It is placed at x 470, because the widest row, the frame rate's, ends at 454, and it takes the y of its row. The switches read "was enabled" or "was disabled", and the distance reads "was " followed by four digits from `FormatNumber`. The hint for Backspace goes at y 450, just under the F2 hint at 430, and only appears while the selected row differs, so the screen looks as it does now until something is changed.

Take a screen opened with distance 5000 and blood on, where the player moves the distance to 5300 and turns blood off. Under the present lines the screen shows the new values alone, Backspace has no handling here, and Cancel returns both settings. Under the new lines "was 5000" stands beside the distance and "was enabled" beside blood. With the distance row selected, Backspace gives 5000 again and sets the sky box to 20000, while blood stays off and keeps its note.

Take next a pause menu over a level with snowfall, opened with snow on, where the player turns snow off. The note "was enabled" appears beside the snow row. Backspace sets `fallingSnow` to true again, and `RefreshFrozenSnowfall` calls `UpdateSnowfall` because all three of its conditions hold. If snow was off at the start and the player turned it on, Backspace turns it off, and the function does nothing because `fallingSnow` is false.

The saved values now matter sooner. Until now it was enough that they were filled before the player could change anything, but the drawing code compares the rows with them in its first frame. `PrepareGraphicsOptions` copies the settings before `RunMenu` takes over, so this holds for the real screen, and I reword the comment on `ApplyGraphicsOptions` to say it. The same copying clears the notes after Accept: the next time the screen is prepared, the accepted values are the saved ones.

Tests should pin down that Backspace on one changed row restores that row and leaves another changed row alone, and that on an unchanged row or on Accept it changes nothing. The distance case should also check that the view frustum and the sky box receive the old value, and the frame-rate case that the engine is told. A drawing test should find no note when the values equal the saved ones, including 5000.5 against 5000, and "was 5000" once the distance is 5300. Cancel after several changes should still restore all four settings.

@@ -1,6 +1,8 @@
 // Draw distance, blood, snow and the frame-rate display. Every change shows
-// at once in the scene behind the menu; cancel puts the old values back.
+// at once in the scene behind the menu. A changed row shows its old value
+// beside it; Backspace puts that row back, cancel puts them all back.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "state/game_state.h"
@@ -21,6 +23,10 @@
 // From one end to the other the distance takes 80 steps.
 constexpr float kNearest = 1000, kFarthest = 9000, kDistanceStep = 100;
 constexpr float kFieldOfView = 70.0f;
+// Puts the selected row back to its old value.
+constexpr int kPutBackKey = 14;  // Backspace
+// Where the old values stand. The widest row, the frame rate's, ends at 454.
+constexpr float kOldValueX = 470;
 
 // Must follow every change of drawDistance, as it passes the new value on to the scene. The sky
 // box grows with it: at 1000 its size is 4000, at 9000 it is 36000.
@@ -28,6 +34,46 @@
     auto& g = G();
     g.scene.SetViewFrustum(kFieldOfView, g.drawDistance);
     g.atmosphere.SetSkyBoxSize(g.drawDistance * 4);
+}
+
+// The frozen run behind the pause menu shows snow that was just turned on at once.
+void RefreshFrozenSnowfall() {
+    auto& g = G();
+    if (g.prevMenuScreen == "Pause" && g.fallingSnow && g.levelHasSnowfall) UpdateSnowfall();
+}
+
+// Whether the row's value differs from the one it had when the screen opened. The saved distance
+// is a whole number, so a fraction lost in saving it doesn't count as a change.
+bool RowChanged(int item) {
+    auto& g = G();
+    switch (item) {
+        case kBlood: return g.bloodEffects != g.savedBloodEffects;
+        case kDistance: return std::abs(g.drawDistance - g.savedDrawDistance) >= 1;
+        case kSnow: return g.fallingSnow != g.savedFallingSnow;
+        case kFrameRate: return g.showFrameRate != g.savedShowFrameRate;
+        default: return false;  // Accept and Cancel hold no value
+    }
+}
+
+void PutRowBack(int item) {
+    auto& g = G();
+    switch (item) {
+        case kBlood:
+            g.bloodEffects = g.savedBloodEffects;
+            break;
+        case kDistance:
+            g.drawDistance = g.savedDrawDistance;
+            // Comes after the old distance is back in the record, since it reads it from there.
+            ApplyDrawDistance();
+            break;
+        case kSnow:
+            g.fallingSnow = g.savedFallingSnow;
+            break;
+        case kFrameRate:
+            g.showFrameRate = g.savedShowFrameRate;
+            g.engine.DisplayFrameRate(g.showFrameRate);
+            break;
+    }
 }
 
 // The gate is closed only when a press counts. A key held down then has to wait for kKeyDelay
@@ -58,6 +104,13 @@
     DrawScreenPicture("HUDrightarrow", 380, 250, 396, 266);
 }
 
+std::string SwitchWord(bool on) { return on ? "enabled" : "disabled"; }
+
+// Stands to the right of the row for as long as the row differs from its old value.
+void DrawOldValue(int item, const std::string& oldValue, float y) {
+    if (RowChanged(item)) DrawSlidingMenuWords("was " + oldValue, kOldValueX, y);
+}
+
 }  // namespace
 
 void DrawGraphicsOptions() {
@@ -79,7 +132,12 @@
     DrawDistanceRow();
     DrawSwitchRow(g.fallingSnow, 300, 300);
     DrawSwitchRow(g.showFrameRate, 310, 350);
+    DrawOldValue(kBlood, SwitchWord(g.savedBloodEffects), 200);
+    DrawOldValue(kDistance, FormatNumber(g.savedDrawDistance, "0000"), 250);
+    DrawOldValue(kSnow, SwitchWord(g.savedFallingSnow), 300);
+    DrawOldValue(kFrameRate, SwitchWord(g.savedShowFrameRate), 350);
     DrawListText("F2 or pad Y: game settings", 50, 430);
+    if (RowChanged(g.menuChoice)) DrawListText("Backspace: old value back", 50, 450);
     g.screen2D.EndDrawing();
 }
 
@@ -100,29 +158,26 @@
     if (item == kBlood && TakeLeftOrRight()) g.bloodEffects = !g.bloodEffects;
     if (item == kSnow && TakeLeftOrRight()) {
         g.fallingSnow = !g.fallingSnow;
-        // The frozen run behind the pause menu shows the change at once.
-        if (g.prevMenuScreen == "Pause" && g.fallingSnow && g.levelHasSnowfall) UpdateSnowfall();
+        RefreshFrozenSnowfall();
     }
     if (item == kFrameRate && TakeLeftOrRight()) {
         g.showFrameRate = !g.showFrameRate;
         // The engine is told of the new value as well; setting the field alone doesn't call it.
         g.engine.DisplayFrameRate(g.showFrameRate);
     }
+    // The row is looked at first, so that a press with nothing to put back leaves the gate open.
+    if (RowChanged(item) && TakeKey(kPutBackKey, kKeyDelay)) {
+        PutRowBack(item);
+        if (item == kSnow) RefreshFrozenSnowfall();
+    }
     // Works on every item. The call returns only when the settings are closed, with this screen's
     // items and choice put back, so it can be made from inside this screen's key handling.
     if (TakeKey(kGameSettingsKey, kKeyDelay)) RunSettingsOverMenu(SettingsPage::kGame);
 }
 
-// Only Cancel acts here. The saved values must have been filled in before the player could change
-// anything.
+// Only Cancel acts here, on every row whether it changed or not. The saved values must have been
+// filled in before the screen is first drawn, as the rows are compared with them.
 void ApplyGraphicsOptions() {
-    auto& g = G();
-    if (g.menuChoice != kCancel) return;
-    g.drawDistance = g.savedDrawDistance;
-    // Comes after the old distance is back in the record, since it reads it from there.
-    ApplyDrawDistance();
-    g.bloodEffects = g.savedBloodEffects;
-    g.fallingSnow = g.savedFallingSnow;
-    g.showFrameRate = g.savedShowFrameRate;
-    g.engine.DisplayFrameRate(g.showFrameRate);
+    if (G().menuChoice != kCancel) return;
+    for (int item : {kDistance, kBlood, kSnow, kFrameRate}) PutRowBack(item);
 }
